The live view server's tests follow it only while it runs undisturbed. They do not check that a quiet viewer outlives the request deadline and gets the keep-alive text, that a place given up by a viewer or an idle connection is used again, that a restart on the same port applies a new key and drops the former viewer, that a stop closes what is connected, or that a start refused for a busy port or a missing page folder says why. Please cover these cases: an operator meets them in everyday use, and a regression there would pass unnoticed.

The tests around the live view server are strong on hostile and overloaded situations: bad requests, a viewer that never reads, too many idle sockets. They say little about the ordinary life of the server. The test for a viewer that never reads ends once the other two have their messages in order, and the test for idle connections ends once the four held sockets are still open. What happens next, when a place becomes free or the server is started again, is not pinned down there.

The header promises quite a lot about that life. It says that a connection which has not become a viewer by `requestSeconds` is closed, that the keep-alive text goes out after `keepAliveSeconds` without a message, that a start first stops a running server, and that a failed start returns a reason such as `WEB_ERR_IN_USE` or `WEB_ERR_PAGE`. I base each new expectation on one of these statements or on something the present tests already rely on, because the tests have to pass with the server as it stands.

I start with the fixture. `Viewer` builds its URL with the literal path `/k3y/ws`, so it can only join a server whose key is the one from `SetUp`. A restart test needs a second key. If `config_.key` becomes `new`, the present helper still asks for `/k3y/ws`, which the server should refuse. When the path is built from `config_.key`, the same call asks for `/new/ws`. For the existing tests the key is still `k3y`, so they open exactly the URL they open today.

I considered giving `Viewer` a key parameter instead. That would let a test pass a key that differs from the configuration by accident, and each call after a restart would have to repeat the key. The configuration already holds the right value, so reading it there is simpler and leaves the calls unchanged.

Several new checks need a plain page request and its answer. The ending of such a request exists only as the local `head` in the page test. I move that text to a constant beside `kUpgrade`, let `head` take its value from it, and add a small `Get` to the fixture that sends a request for a path and returns the answer. It calls `Read(false)`, which returns as soon as the answer is whole or the connection is closed, so a served page does not cost the full five seconds.

For the keep-alive I set a request deadline of 0.5 seconds, a keep-alive interval of 0.1 seconds and a text of the test's own, `{"t":"quiet"}`, so that the configured text is checked and not just the default. The test turns the loop for 1.5 seconds and then requires one viewer, still connected. A server that applied the request deadline to viewers as well would have none left at that point.

I do not count how many keep-alive texts arrive in that time. The exact number depends on the timer and on how loaded the machine is. The test instead waits until at least four messages are there, checks that the first is the welcome, and checks that all the others so far are the keep-alive text. Then it broadcasts `{"n":1}`, waits until that message has arrived exactly once, and waits for two more messages, the last of which must again be the keep-alive text. This shows that the quiet period starts again after real news.

Freed places are best checked where the places are already full. In the viewer test the limit is three and the one that never reads has just been dropped, so a further viewer should be let in. Under the present lines the test stops after the ordering loop. With the new lines a third viewer joins, its first message must equal `got[0][0]`, the welcome, and the viewer count must be 3 again. A server that forgot to release the dropped viewer's place would turn this one away, and the test would fail.

The idle test has `maxConnections` at 4 and a deadline of 30 seconds, so no place can come back within the test by a timeout. I destroy one of the four clients and ask for `/k3y/view.js`. The server may accept the new connection before it has noticed that the old one is gone, and would then rightly close it. For that reason the request is repeated inside `PumpUntil` until it gets a 200. A single attempt would probably be flaky, while a place that is never released still fails the check after the time limit.

For the restart I keep the port deliberately. `config_.port` takes the value of `WebServerPort()`, so the second start has to listen where the first one did. This is what a change of key amounts to in practice, since the configured default is a fixed port. The start must return `WEB_OK`, report the same port and count no viewers, and the former viewer's socket must end up unconnected.

After that restart the two keys are told apart by their answers: `/k3y/view.js` must now get a 403 and `/new/view.js` a 200. The welcome hook is also replaced before the restart, so the viewer that joins afterwards must get the `later` state first. `SetUp` sets the welcome and the key again for each test, so neither change reaches another test.

The same test ends with `WebServerStop`. The port and the viewer count must be 0 at once. The clients learn of the closing only through the event loop, so their state is awaited with `PumpUntil`. I include an idle connection next to the viewer, because a stop that dealt only with viewers would leave such a socket open and nobody would see it.

For refused starts I need a port that is certainly taken. A `QTcpServer` on the loopback interface, with the port chosen by the system, gives that without a fixed number, and it belongs to the Qt Network library that `QTcpSocket` already comes from. Once it is closed, the same port with a page folder that does not exist must give `WEB_ERR_PAGE`, and with the folder name cleared the start must succeed on that port. After each of the two failures `WebServerPort()` must be 0.

I leave `WEB_ERR_ACCESS` and `WEB_ERR_ADDRESS` out of the new tests. The first depends on the rights of the user who runs the tests, and the second on the machine's interfaces, so either could fail for reasons that have nothing to do with the server. The only other additions are the includes for `QTcpServer` and for `std::count`, and the comments above the two extended tests, which now also mention the reused places.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QWebSocket>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -48,6 +50,9 @@
     std::string got;
 };
 
+// A browser's request for a file, after its path.
+const std::string kPage = " HTTP/1.1\r\nHost: h\r\n\r\n";
+
 // A browser's request to become a viewer, after its path.
 const std::string kUpgrade =
     " HTTP/1.1\r\nHost: h\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
@@ -67,8 +72,14 @@
         auto ws = std::make_unique<QWebSocket>();
         QObject::connect(ws.get(), &QWebSocket::textMessageReceived,
                          [got](const QString& m) { got->push_back(m); });
-        ws->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/k3y/ws").arg(WebServerPort())));
+        ws->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/%2/ws")
+                          .arg(WebServerPort())
+                          .arg(QString::fromLatin1(config_.key))));
         return ws;
+    }
+    // The answer to a browser's request for a file; "" when the connection is closed unanswered.
+    std::string Get(const std::string& path) {
+        return Client(WebServerPort(), "GET " + path + kPage).Read(false);
     }
 
     qstest::TempProgramDir dir_;
@@ -78,7 +89,7 @@
 TEST_F(WebServerTest, ServesThePageFilesByNameWithTheKeyAndRefusesEverythingElse) {
     config_.requestSeconds = 0.3;
     ASSERT_EQ(WebServerStart(config_), WEB_OK);
-    const std::string big(100 * 1024, 'x'), head = " HTTP/1.1\r\nHost: h\r\n\r\n";
+    const std::string big(100 * 1024, 'x'), head = kPage;
     const struct {
         std::string request;
         const char* answer;  // start of the answer; "" none (the connection is closed unanswered)
@@ -106,7 +117,8 @@
 }
 
 // Bounded viewers, the close frame the page understands, Windows-1252 as UTF-8 on
-// the wire, and a viewer that never reads dropped while the others get every message.
+// the wire, and a viewer that never reads dropped while the others get every message; its place
+// goes to the next one, which gets the whole state first.
 TEST_F(WebServerTest, ViewersAreBoundedAndOneThatNeverReadsIsDropped) {
     config_.maxViewers = 3;
     config_.maxBacklog = 64 * 1024;
@@ -136,10 +148,38 @@
               QStringLiteral("{\"t\":\"all\",\"id\":\"N\u00B0 42\"}{\"id\":\"\u00E9t\u00E9\"}"));
     for (int i = 0; i < sent; ++i)
         ASSERT_TRUE(got[0][i + 2].startsWith(QStringLiteral("{\"n\":%1,").arg(i))) << i;
+    std::vector<QString> late;
+    auto c = Viewer(&late);
+    ASSERT_TRUE(PumpUntil([&] { return !late.empty(); }));
+    EXPECT_EQ(late[0], got[0][0]);
+    EXPECT_EQ(WebServerViewers(), 3);
+}
+
+// The request deadline is not for viewers: one stays beyond it, and while nothing happens it gets
+// the keep-alive text again and again, before a message and after it.
+TEST_F(WebServerTest, AQuietViewerOutlivesTheRequestDeadlineAndIsKeptAlive) {
+    config_.requestSeconds = 0.5;
+    config_.keepAliveSeconds = 0.1;
+    strcpy(config_.keepAlive, "{\"t\":\"quiet\"}");
+    ASSERT_EQ(WebServerStart(config_), WEB_OK);
+    const QString quiet = QStringLiteral("{\"t\":\"quiet\"}"), news = QStringLiteral("{\"n\":1}");
+    std::vector<QString> got;
+    auto ws = Viewer(&got);
+    PumpUntil([] { return false; }, 1.5);  // well past the deadline
+    EXPECT_EQ(WebServerViewers(), 1);
+    EXPECT_TRUE(ws->state() == QAbstractSocket::ConnectedState);
+    ASSERT_TRUE(PumpUntil([&] { return got.size() >= 4; }));
+    EXPECT_EQ(got[0], QStringLiteral("{\"t\":\"all\",\"id\":\"N\u00B0 42\"}"));
+    for (size_t i = 1; i < got.size(); ++i) EXPECT_EQ(got[i], quiet) << i;
+    WebServerBroadcast("{\"n\":1}", 7);
+    ASSERT_TRUE(PumpUntil([&] { return std::count(got.begin(), got.end(), news) == 1; }));
+    const size_t before = got.size();
+    EXPECT_TRUE(PumpUntil([&] { return got.size() >= before + 2; }));
+    EXPECT_EQ(got.back(), quiet);
 }
 
 // Connections of any kind are bounded: idle ones fill the places and the next is closed at once,
-// long before its request deadline.
+// long before its request deadline. The place of one that leaves is used again.
 TEST_F(WebServerTest, IdleConnectionsAreBounded) {
     config_.maxConnections = 4;
     config_.requestSeconds = 30;
@@ -150,6 +190,54 @@
     EXPECT_TRUE(refused.Read(true, 2).empty() && refused.state() == QAbstractSocket::UnconnectedState);
     for (auto& c : idle)
         EXPECT_TRUE(c->Read(true, 0.01).empty() && c->state() == QAbstractSocket::ConnectedState);
+    idle.pop_back();
+    // Asked again until the server has noticed that one left.
+    EXPECT_TRUE(PumpUntil([&] { return Get("/k3y/view.js").find("HTTP/1.1 200") == 0; }));
+}
+
+// A start while the server runs begins afresh, on the same port: the former viewer is let go, the
+// former key refused, and a new viewer gets the state of now. A stop closes what is connected.
+TEST_F(WebServerTest, ARestartBeginsAfreshAndAStopClosesTheConnections) {
+    ASSERT_EQ(WebServerStart(config_), WEB_OK);
+    std::vector<QString> before, after;
+    auto a = Viewer(&before);
+    ASSERT_TRUE(PumpUntil([&] { return !before.empty(); }));
+    config_.port = WebServerPort();
+    strcpy(config_.key, "new");
+    WebServerSetWelcome([] { return std::string("{\"t\":\"all\",\"id\":\"later\"}"); });
+    ASSERT_EQ(WebServerStart(config_), WEB_OK);
+    EXPECT_EQ(WebServerPort(), config_.port);
+    EXPECT_EQ(WebServerViewers(), 0);
+    EXPECT_TRUE(PumpUntil([&] { return a->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(Get("/k3y/view.js").find("HTTP/1.1 403"), 0u);
+    EXPECT_EQ(Get("/new/view.js").find("HTTP/1.1 200"), 0u);
+    auto b = Viewer(&after);
+    Client idle(WebServerPort(), "");
+    ASSERT_TRUE(PumpUntil([&] { return !after.empty(); }));
+    EXPECT_EQ(after[0], QStringLiteral("{\"t\":\"all\",\"id\":\"later\"}"));
+    WebServerStop();
+    EXPECT_EQ(WebServerPort(), 0);
+    EXPECT_EQ(WebServerViewers(), 0);
+    EXPECT_TRUE(PumpUntil([&] {
+        return b->state() == QAbstractSocket::UnconnectedState &&
+               idle.state() == QAbstractSocket::UnconnectedState;
+    }));
+}
+
+// A start that fails says why and leaves no server; once the cause is gone, the next one works.
+TEST_F(WebServerTest, AFailedStartSaysWhyAndTheNextOneWorks) {
+    QTcpServer other;
+    ASSERT_TRUE(other.listen(QHostAddress::LocalHost));
+    config_.port = other.serverPort();
+    EXPECT_EQ(WebServerStart(config_), WEB_ERR_IN_USE);
+    EXPECT_EQ(WebServerPort(), 0);
+    other.close();
+    strcpy(config_.pageFolder, dir_.file("NoSuchFolder").c_str());
+    EXPECT_EQ(WebServerStart(config_), WEB_ERR_PAGE);
+    EXPECT_EQ(WebServerPort(), 0);
+    config_.pageFolder[0] = '\0';
+    ASSERT_EQ(WebServerStart(config_), WEB_OK);
+    EXPECT_EQ(WebServerPort(), config_.port);
 }
 
 }  // namespace
